The CSV test is meant to hold the writer to its promised format, in which an infinity is "inf" or "-inf" and a NaN is "nan" or "-nan". Today it also accepts other spellings, such as "infinity", "INF" or "nan(1)", so a writer that broke the format for spreadsheets and scripts would still pass. Make such a field fail the test, and keep that strictness checked in its own right. The drops under test should also include a charge of negative infinity and inputs that are themselves infinite or NaN. The checks on finite numbers must stay as strict as they are.

The writer's header promises one spelling for each special value: "inf" or "-inf" for an infinity, and "nan" or "-nan" for a NaN. The test should notice when a field departs from that. `read_double` looks as if it does this, because its comment says the infinities and NaN are matched as words first and `from_chars` reads the rest. The weakness is in what "the rest" covers.

`std::from_chars` for a double follows the pattern of `strtod` in the C locale, apart from a few details such as the leading plus sign. That pattern includes INF and INFINITY in any case, and NAN with an optional parenthesised suffix. A text that misses the exact words therefore does not fail. It goes on to `from_chars`, which reads it as a special value, sets `end` to the end of the text and returns no error. The only check there is on `error` and `end`, so it passes.

Take the field "infinity" where the expected charge is positive infinity. Today neither word comparison matches, `from_chars` stores infinity in `value`, and the `EXPECT_TRUE` holds. The caller then compares the bits of infinity with the bits of infinity and is satisfied. With the new check, `std::isfinite(value)` is false, so `read_double` gives `std::nullopt` and the field is reported as not being a number of the CSV. The field "nan(1)" for a NaN charge goes the same way: today `std::isnan` is true and the test passes, and afterwards the field is refused.

The cure is to accept from `from_chars` only finite values. The exact words have already returned by then, so any infinity or NaN that arrives at this point must come from another spelling. This is better than a list of forbidden spellings, which would have to foresee upper case, mixed case, the long word and every possible suffix. It also does not depend on how many of those spellings a given standard library really takes, since a text that `from_chars` rejects ends in the same result.

I also want the strictness itself under test, because a lenient reader weakens the CSV test without any sign. At present `read_double` reports a bad field through `EXPECT_TRUE` inside itself, so a test that hands it a bad text on purpose would fail. Returning `std::optional<double>` separates the decision from the report. The new test can then ask for an empty result, and the report moves to the place where a field is compared. GoogleTest has macros that expect a failure, but an empty result is simpler to read and needs only the standard `<optional>` header.

The comparison goes into a small function, `reads_back`, which takes the expected double and the field's text. It fails with the text in its message when nothing could be read, and otherwise returns what `same_double` says. `same_double` from the test support header passes for equal bits or for two NaNs, and this is the rule that the two `if` and `else` blocks for `electric_charge` and `electron` spell out by hand. The four number checks in the loop become one line each without losing strictness. Since they are still `EXPECT_TRUE`, a bad field does not stop the test.

Finite numbers keep their present treatment. The field "1.5x" leaves `end` before the final character, so today the check fails and the function goes on to return 1.5. Afterwards it is refused, and there is no leftover value to compare. An empty field and "1e999" are refused as well, because `from_chars` reports an error for both. A negative zero written as "-0" still has to read back with its sign, because `same_double` compares bits and 0.0 and -0.0 differ.

The table of drops deserves more special values, now that their spelling matters. None of the ten drops has an infinite or NaN input, and none gives a charge of negative infinity, so nothing asks the writer for "-inf". A voltage of -0.0 with a time of 20 gives that charge, because the reciprocal of negative zero is negative infinity. Further drops with a voltage of `inf`, `-inf` and `nan`, and one with a time of `inf`, put those words in the input columns too. `compute_charge` accepts any pair of doubles, so these drops are legitimate, even though a session read from a file cannot contain them.

For a NaN input, the voltage and time checks need the same allowance that the results already have, since the text of a NaN does not carry its payload. A plain comparison of bits would rest on the sign and payload happening to agree. Using `reads_back` for the inputs as well settles this, and a finite or infinite input is still compared to the bit.

The new test should pin down both sides of the rule. The four permitted words must read as their values, and the other spellings must give nothing, both those that `from_chars` may accept and the malformed numbers. The expected count stays compared as text, so a zero count for the new drops must still appear as a plain integer. The writer needs no change if it keeps its documented format, and that format is all the stricter test relies on.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,14 +21,15 @@
 using oildrop::charge_result;
 using oildrop::report::measurement;
 using oildrop::report::row;
-using oildrop::test::bits;
+using oildrop::test::same_double;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Reads a whole field back. The infinities and NaN are matched as words first, and from_chars
-// reads the rest without regard to the locale.
-double read_double(const std::string& text) {
+// Reads a whole field back, or gives nothing for a text that is neither a finite number nor one of
+// the format's words for the infinities and NaN. The words are matched first, and from_chars reads
+// the finite numbers without regard to the locale.
+std::optional<double> read_double(const std::string& text) {
   double value = 0.0;
   if (text == "inf" || text == "-inf") {
     return text[0] == '-' ? -inf : inf;
@@ -35,11 +37,24 @@
   if (text == "nan" || text == "-nan") {
     return text[0] == '-' ? -nan : nan;
   }
-  // Checking the end as well rejects a field with anything after its number, such as "1.5x". The
-  // check is not fatal, so a bad field is reported and the test goes on with the value left.
+  // Checking the end as well rejects a field with anything after its number, such as "1.5x".
+  // from_chars also takes spellings that the format does not have, such as "INF", "infinity" and
+  // "nan(1)", so whatever is not finite here is rejected too.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   return value;
+}
+
+// Passes when `text` reads back to the bits of `expected`. A NaN is checked only for being one, as
+// its text cannot carry all of its bits.
+testing::AssertionResult reads_back(double expected, const std::string& text) {
+  const std::optional<double> value = read_double(text);
+  if (!value) {
+    return testing::AssertionFailure() << "not a number of the CSV: \"" << text << '"';
+  }
+  return same_double(expected, *value);
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "a\r\n" splits into "a" and "". The
@@ -56,12 +71,27 @@
   return parts;
 }
 
+// The reader is tested by itself, as a laxer one would let a wrong field pass the test below.
+TEST(Csv, OnlyTheWordsOfTheFormatReadAsInfinityOrNaN) {
+  EXPECT_TRUE(reads_back(inf, "inf"));
+  EXPECT_TRUE(reads_back(-inf, "-inf"));
+  EXPECT_TRUE(reads_back(nan, "nan"));
+  EXPECT_TRUE(reads_back(nan, "-nan"));
+  const std::vector<std::string> rejected = {"INF", "infinity", "-infinity", "+inf", "NaN",
+                                             "nan(1)", "-nan(ind)", "", "1.5x", "1e999"};
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(read_double(text).has_value()) << text;
+  }
+}
+
 // Every number of the CSV reads back to the bits of compute_charge, at the
 // edges too: a count of 0, a negative charge, infinities and NaN.
 TEST(Csv, EveryNumberReadsBackToTheComputedBits) {
+  // Drop 11 has a charge of -inf, and each drop after it an infinity or NaN as input.
   const std::vector<measurement> drops = {
-      {1, 200, 20}, {2, 100, 25},  {3, 102, 17.2},   {4, 1000, 40},       {5, -200, 20},
-      {6, 0, 20},   {7, 200, -20}, {8, 1.8e-07, 20}, {9, 1e-300, 1e-300}, {10, 0.1, 0.3}};
+      {1, 200, 20},   {2, 100, 25},  {3, 102, 17.2},   {4, 1000, 40},       {5, -200, 20},
+      {6, 0, 20},     {7, 200, -20}, {8, 1.8e-07, 20}, {9, 1e-300, 1e-300}, {10, 0.1, 0.3},
+      {11, -0.0, 20}, {12, inf, 20}, {13, -inf, 20},   {14, nan, 20},       {15, 200, inf}};
   const std::vector<row> rows = oildrop::report::compute_rows(drops);
   std::ostringstream output;
   oildrop::report::write_csv(output, rows);
@@ -76,21 +106,12 @@
     // Computed anew from the input and not taken from rows, so the test covers compute_rows as
     // well as the writer.
     const charge_result expected = oildrop::compute_charge(drops[i].voltage, drops[i].time);
-    EXPECT_EQ(bits(drops[i].voltage), bits(read_double(fields[0])));
-    EXPECT_EQ(bits(drops[i].time), bits(read_double(fields[1])));
-    // A NaN is checked only for being one, as its text cannot carry all of its bits.
-    if (std::isnan(expected.electric_charge)) {
-      EXPECT_TRUE(std::isnan(read_double(fields[2])));
-    } else {
-      EXPECT_EQ(bits(expected.electric_charge), bits(read_double(fields[2])));
-    }
+    EXPECT_TRUE(reads_back(drops[i].voltage, fields[0]));
+    EXPECT_TRUE(reads_back(drops[i].time, fields[1]));
+    EXPECT_TRUE(reads_back(expected.electric_charge, fields[2]));
     // Compared as text, so the count must be a plain integer without a decimal point or padding.
     EXPECT_EQ(std::to_string(expected.number), fields[3]);
-    if (std::isnan(expected.electron)) {
-      EXPECT_TRUE(std::isnan(read_double(fields[4])));
-    } else {
-      EXPECT_EQ(bits(expected.electron), bits(read_double(fields[4])));
-    }
+    EXPECT_TRUE(reads_back(expected.electron, fields[4]));
   }
 }
 
